When a GIF is interlaced or does not cover its logical screen, and its codes cannot be re-packed, `image` holds the decoded image and a second buffer the size of the whole screen. A small icon on a large screen therefore costs memory for every pixel of the screen. Such a picture should need memory for its own pixels and little more, and the decoding memory check should count just that. The pixels, palette, mask and size in the PDF must stay the same. A host with a tight memory limit may then accept pictures that it refuses today.

The decoding branch of `image_gif` works in two stages. It decodes the code stream into `frame`, which has `width * height` bytes. If `placed` is true, it then allocates `canvas` with `canvas_width * canvas_height` bytes, fills it with the transparent colour or colour 0, and copies each row of `frame` to its place. Only after that does it write the picture object, and the whole canvas goes out in one `emit_raw_bytes` call.

`placed` is true for an interlaced image and for one whose width or height differs from the screen's. In both cases `frame` and `canvas` are alive together until the branch ends. The canvas holds no information of its own: every byte in it is either a copy from `frame` or the constant `fill`.

The cost is easiest to see with a small image on a large screen. Take a 16 x 16 image at position 100, 100 on a 4000 x 4000 screen. Today `check_decoded_memory` is given 256 + 16,000,000 = 16,000,256 bytes, and that much is allocated, although the file supplies just 256 pixels. An interlaced 2000 x 1000 image that covers its screen is given 4,000,000 bytes, twice its pixel count, only so that its rows can be put in order.

The picture is consumed strictly from top to bottom by the Flate stream, so the screen never has to exist as a whole. One row buffer is enough. I fill it with `fill`, copy the matching image row into the middle when the screen row crosses the image, and emit it. The first example then needs 256 + 4000 = 4256 bytes and the second 2,000,000 + 2000 = 2,002,000.

Writing in screen order turns the interlace question round. `interlaced_row` answers where the y-th row of the data belongs in the picture, which suits a loop that walks the data. I now walk the picture and need to know where a given picture row stands in the data. `stored_row` replaces the old function with that inverse, and keeps the same `start` and `step` tables for the four passes.

The inverse is simple because the passes partition the rows. A row belongs to the first pass for which `row % step[pass] == start[pass]`, its index within that pass is `row / step[pass]`, and the rows of all earlier passes come before it. For a height of 5 the data holds rows 0, 4, 2, 1, 3. Picture row 3 is odd, the earlier passes hold one row each, and 3 / 2 is 1, so it stands at data row 3 + 1 = 4. The old function maps data row 4 back to picture row 3, so the two agree.

Short images need the same care as before: with a height of 1 to 4, the pass that starts at row 4 has no rows. The count is therefore added only where `start[pass] < height`, since the unsigned subtraction would otherwise wrap. This is the same guard that `interlaced_row` has.

I considered keeping the canvas and decoding straight into it, which would also remove one of the two buffers. `gif_lzw_decode` writes consecutive indices into a single block, however, so it cannot skip margins or jump between interlace passes without a different interface. That approach would also keep the full 16,000,000 bytes in the small icon case, which is the worst one. Writing row by row handles both cases and leaves the decoder alone.

The row writer needs the screen size, the image's position and size, and the interlace flag. Passing seven loose values of nearly the same type invites a swapped argument, so I gather them in a small struct, `GifLayout`, which `image_gif` fills as it reads the header and the descriptor. Its fields stay `uint64_t`, because a placed image may reach past 65535, and the comment that says so moves to the struct.

The struct also gives one home to a test that is now written twice in different forms. The re-packing condition asks for no interlacing, zero offsets and equal sizes, while `placed` asks for interlacing or unequal sizes. Once the screen has been grown to hold the image, equal sizes imply zero offsets, so these are exact opposites. `in_place` expresses the condition once, and the re-packing choice, the memory check and the row writer all use it.

The memory check has to follow what is really held. It becomes the image's pixel count, plus one screen row when the image is not in place. This sum is never larger than the present one, because the screen has at least one row, so no picture accepted today is refused by it. With the default limits in `RunHost`, 2^24 pixels and 2^27 bytes, two full buffers come to at most 2^25 bytes, so only a host that lowers `max_decoded_bytes` sees pictures accepted that it refuses now. The pixel check still covers the whole screen, since that is what the PDF picture contains.

The order of events for damaged data must not move. The checks for no pixels and for data that ends early still run before `begin_picture_object`, so those faults still stop with code 81 before anything is written. The row buffer is allocated after the stream has begun, but it is one screen row, at most 131,070 bytes, so I accept that. An image that is in place still goes out in a single `emit_raw_bytes` call, without a row buffer.

The edges of the row writer are the rows just above and below the image. Above it, the buffer still holds only `fill`. Within it, each copy overwrites the same `width` bytes at `left`, so the margins keep `fill` without being touched. At the first row below the image those bytes still hold the last image row, so the buffer is filled once more there. If the image ends at the bottom of the screen, that row does not occur.

Tests should compare the inflated stream with the expected indices for an image with margins on all four sides, for one that reaches the bottom right corner, and for interlaced images of heights 1 to 9, both covering the screen and offset on it. One more case should set `max_decoded_bytes` between the new and the old sum and expect the picture to be written. The plain bytes are identical to today's, but they reach the compressor in smaller pieces, so any test that compares compressed bytes still has to be checked.

@@ -13,7 +13,8 @@
 // decoding. Otherwise the image is decoded and its indices written again
 // with Flate: interlaced rows in order, any minimum code size, late clears,
 // data without an end code or going on past it. Data that ends before the
-// image does is refused, as most decoders refuse it.
+// image does is refused, as most decoders refuse it. Only the image's own
+// pixels are held decoded: the screen is written from them row by row.
 #include <algorithm>
 #include <vector>
 
@@ -44,16 +45,49 @@
   return entries;
 }
 
-// Row y of an interlaced image: rows 0, 8, 16 ... first, then 4, 12 ...,
-// then 2, 6 ..., then the odd rows.
-uint64_t interlaced_row(uint64_t y, uint64_t height) {
+// Where the image lies on the logical screen, and how its rows are stored.
+// Sizes in 64 bits: a placed image may reach past 65535.
+struct GifLayout {
+  uint64_t screen_width, screen_height;  // grown to hold the image
+  uint64_t left, top, width, height;     // the image
+  bool interlaced;
+
+  // Whether the data gives the screen's pixels in order, with none missing.
+  // Left and top are then 0, since the screen holds the image.
+  bool in_place() const {
+    return !interlaced && width == screen_width && height == screen_height;
+  }
+};
+
+// Where row `row` of an interlaced image stands in its data: rows 0, 8,
+// 16 ... come first, then 4, 12 ..., then 2, 6 ..., then the odd rows.
+uint64_t stored_row(uint64_t row, uint64_t height) {
   static const uint64_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  uint64_t before = 0;  // the rows of the earlier passes
   for (int pass = 0; pass < 4; ++pass) {
-    uint64_t rows = start[pass] < height ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-    if (y < rows) return start[pass] + y * step[pass];
-    y -= rows;
+    if (row % step[pass] == start[pass]) return before + row / step[pass];
+    if (start[pass] < height) before += (height - start[pass] + step[pass] - 1) / step[pass];
   }
   return 0;
+}
+
+// Writes the screen's colour indices from the image's `pixels`, with `fill`
+// where the image does not lie. At most one row of the screen is held.
+void emit_screen(const unsigned char* pixels, const GifLayout& at, unsigned char fill) {
+  if (at.in_place()) {
+    emit_raw_bytes(pixels, at.width * at.height);
+    return;
+  }
+  std::vector<unsigned char> line(at.screen_width, fill);
+  for (uint64_t y = 0; y < at.screen_height; ++y) {
+    if (y >= at.top && y < at.top + at.height) {
+      uint64_t row = at.interlaced ? stored_row(y - at.top, at.height) : y - at.top;
+      std::copy(pixels + row * at.width, pixels + (row + 1) * at.width, line.data() + at.left);
+    } else if (y == at.top + at.height) {
+      std::fill(line.begin(), line.end(), fill);  // the last image row is still there
+    }
+    emit_raw_bytes(line.data(), line.size());
+  }
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
 void image_gif(std::FILE* file, int32_t picture) {
   unsigned char head[13];
   if (!read_file_bytes(file, head, sizeof head)) image_damaged(81, "the file ends in its header");
-  uint64_t canvas_width = static_cast<uint64_t>(le16(head + 6));
-  uint64_t canvas_height = static_cast<uint64_t>(le16(head + 8));
+  GifLayout at{};
+  at.screen_width = static_cast<uint64_t>(le16(head + 6));
+  at.screen_height = static_cast<uint64_t>(le16(head + 8));
   static unsigned char global[768], local[768], palette[768];
   int global_entries = head[10] & 0x80 ? read_table(file, head[10], global) : 0;
 
@@ -83,21 +118,20 @@
   unsigned char descriptor[9];
   if (!read_file_bytes(file, descriptor, sizeof descriptor))
     image_damaged(81, "the file ends in the image descriptor");
-  // Sizes in 64 bits: a placed image may reach past 65535.
-  const uint64_t left = static_cast<uint64_t>(le16(descriptor)),
-                 top = static_cast<uint64_t>(le16(descriptor + 2));
-  const uint64_t width = static_cast<uint64_t>(le16(descriptor + 4)),
-                 height = static_cast<uint64_t>(le16(descriptor + 6));
-  const bool interlaced = descriptor[8] & 0x40;
+  at.left = static_cast<uint64_t>(le16(descriptor));
+  at.top = static_cast<uint64_t>(le16(descriptor + 2));
+  at.width = static_cast<uint64_t>(le16(descriptor + 4));
+  at.height = static_cast<uint64_t>(le16(descriptor + 6));
+  at.interlaced = descriptor[8] & 0x40;
   int entries = descriptor[8] & 0x80 ? read_table(file, descriptor[8], local) : 0;
   const unsigned char* table = entries > 0 ? local : global;
   if (entries == 0) entries = global_entries;
   int min_code_size = getc_unlocked(file);
   if (min_code_size < 1 || min_code_size > 11)
     image_damaged(81, "an LZW minimum code size outside 1 to 11");
-  if (width == 0 || height == 0) image_damaged(81, "an image of width or height 0");
-  if (left + width > canvas_width) canvas_width = left + width;
-  if (top + height > canvas_height) canvas_height = top + height;
+  if (at.width == 0 || at.height == 0) image_damaged(81, "an image of width or height 0");
+  at.screen_width = std::max(at.screen_width, at.left + at.width);
+  at.screen_height = std::max(at.screen_height, at.top + at.height);
 
   // The palette: the table, padded with black to every index the codes can
   // give (up to 256); without a table, greys.
@@ -109,11 +143,12 @@
   int key[2] = {transparent, transparent};
 
   off_t data_start = ftello(file);
-  bool repack = min_code_size == 8 && !interlaced && left == 0 && top == 0 &&
-                width == canvas_width && height == canvas_height && data_start >= 0 &&
-                gif_codes_repackable(file, width * height) && fseeko(file, data_start, SEEK_SET) == 0;
+  const uint64_t pixels = at.width * at.height;
+  bool repack = min_code_size == 8 && at.in_place() && data_start >= 0 &&
+                gif_codes_repackable(file, pixels) && fseeko(file, data_start, SEEK_SET) == 0;
   if (repack) {
-    begin_picture_object(picture, static_cast<int32_t>(width), static_cast<int32_t>(height), 8);
+    begin_picture_object(picture, static_cast<int32_t>(at.width), static_cast<int32_t>(at.height),
+                         8);
     emit_palette(palette, palette_entries);
     if (transparent >= 0) emit_colour_key(key, 1);
     begin_picture_stream("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>");
@@ -121,34 +156,22 @@
   } else {
     if (data_start < 0 || fseeko(file, data_start, SEEK_SET) != 0)
       image_damaged(81, "cannot be read again");
-    bool placed = interlaced || width != canvas_width || height != canvas_height;
-    check_decoded_pixels(canvas_width, canvas_height);  // the image lies within it
-    check_decoded_memory(width * height + (placed ? canvas_width * canvas_height : 0));
+    check_decoded_pixels(at.screen_width, at.screen_height);  // the image lies within it
+    check_decoded_memory(pixels + (at.in_place() ? 0 : at.screen_width));
     const unsigned char fill = static_cast<unsigned char>(transparent >= 0 ? transparent : 0);
-    std::vector<unsigned char> frame(width * height);
+    std::vector<unsigned char> frame(pixels);
     size_t decoded = gif_lzw_decode(file, min_code_size, frame.data(), frame.size());
     if (decoded == 0) image_damaged(81, "no pixels in the image data");
     if (decoded < frame.size()) image_damaged(81, "the image data ends before the image does");
-    std::vector<unsigned char> canvas;
-    const unsigned char* pixels = frame.data();
-    if (placed) {
-      canvas.assign(canvas_width * canvas_height, fill);
-      for (uint64_t y = 0; y < height; ++y) {
-        uint64_t row = interlaced ? interlaced_row(y, height) : y;
-        std::copy(frame.data() + y * width, frame.data() + (y + 1) * width,
-                  canvas.data() + (top + row) * canvas_width + left);
-      }
-      pixels = canvas.data();
-    }
-    begin_picture_object(picture, static_cast<int32_t>(canvas_width),
-                         static_cast<int32_t>(canvas_height), 8);
+    begin_picture_object(picture, static_cast<int32_t>(at.screen_width),
+                         static_cast<int32_t>(at.screen_height), 8);
     emit_palette(palette, palette_entries);
     if (transparent >= 0) emit_colour_key(key, 1);
     begin_picture_stream("/Filter /FlateDecode");
     flate_begin(flate_level);
-    emit_raw_bytes(pixels, canvas_width * canvas_height);
+    emit_screen(frame.data(), at, fill);
     end_stream_object(flate_end());
   }
-  run.image_width[picture] = static_cast<int32_t>(canvas_width);
-  run.image_height[picture] = static_cast<int32_t>(canvas_height);
+  run.image_width[picture] = static_cast<int32_t>(at.screen_width);
+  run.image_height[picture] = static_cast<int32_t>(at.screen_height);
 }
